Once a style is open, the viewer's window title does not say which file is shown, so several viewer windows look alike in a task bar. The title should start with the style's file name, followed by the program's name. Control characters in the file name should appear as escapes.

After `sceneManager->OpenStyle` succeeds, `CreateAndOpen` goes straight to `Show(SW_SHOW)` and returns true. Nothing between those two steps passes the chosen `path` on to the window, so the title stays the fixed `kMainWindowTitle` whatever was opened. With two viewers open on two styles, the user has to bring each one forward to tell them apart, although `path` is in hand at exactly this point.

I set the title between the successful open and `Show`, so the window first appears with its final title. If the open fails, the function returns false before that line and the title is left alone. Putting the name into the call to `Create` would not work, because the path may come from the dialog and a file that cannot be opened would be announced too. I use `SetWindowTextW` on `GetHwnd()`, which the windowing layer already offers. `QzWnd` also keeps a `title` member, probably the text given to `Create`. I leave it as it is, because what else reads it still has to be checked.

Only the part after the last '/' goes into the title, since a full path would push the useful part out of a narrow task bar entry. For `/styles/Coat.qzm` the title is `QZM Viewer` under the present lines and becomes `Coat.qzm - QZM Viewer`. A relative `Coat.qzm` gives the same new title: `find_last_of` answers `npos`, and adding 1 wraps to 0, so `substr` takes the whole text.

A file name may hold a line break, a bidirectional override or bytes that are not UTF-8, and the wide path keeps such bytes as special code points that do not belong in a title. `qz::Printable` turns all of these into escapes, so a name made of `a`, a line break and `b.qzm` shows as `a\nb.qzm` on one line. A test should pin down a path with folders, a bare file name, a name with a control character, and a failed open that leaves the title unchanged. `QzWin.h` declares no call that reads a title back, so such a test probably has to look at the native window.

@@ -56,6 +56,15 @@
         return std::wstring();
     return qz::PathToWide(dialog.GetFileName());
 }
+
+// The window title while the style at path is shown, such as "Coat.qzm - QZM Viewer". The
+// file name comes first, as a task bar cuts long titles at the end; it may hold any
+// character a path can, so it is made printable.
+std::wstring TitleForStyle(const std::wstring& path)
+{
+    const std::wstring fileName = path.substr(path.find_last_of(L'/') + 1);
+    return utf2Wide(qz::Printable(fileName) + " - " + kMainWindowTitle);
+}
 } // namespace
 
 CQZMViewerDlg::~CQZMViewerDlg() = default;
@@ -91,6 +100,8 @@
         view->clearColour = kStyleClearColour;
     if (!sceneManager || !sceneManager->OpenStyle(path.c_str()))
         return false;
+    // Set before the window is shown, so that it never appears without the style's name.
+    SetWindowTextW(GetHwnd(), TitleForStyle(path).c_str());
     Show(SW_SHOW);
     return true;
 }
